The failure text tests only ever hand the report an exception object that the test itself has built and wrapped in an exception_ptr. No test throws a failure, catches it and asks for its text, although that is how a real failure arises. storage::ThrowSystemError is not exercised here either, so a path or error code lost there would go unnoticed. Please check that thrown file-system, speech and standard exceptions get the same text as the built ones, and that a thrown speech failure writes the same log. Existing checks must stay.

TextOf takes a failure by const reference, passes it to std::make_exception_ptr and hands the result to ui::FailureText. This is convenient for tables, because storage, speech and standard exceptions all go through one call. However, no throw expression and no catch block in the test code takes part. The checks therefore say what the report makes of an object prepared for it, and nothing about a failure that has been raised and caught.

The storage side has the most concrete gap. The program raises its file-system failures through storage::ThrowSystemError, which takes a path and an error code and throws a StorageError. The loop over the file-system cases constructs storage::StorageError directly, so ThrowSystemError has no part in it. If that function passed on the wrong code or dropped the path, the user would read a wrong report while these checks still passed.

I want a second helper beside TextOf that runs a callable, catches whatever it throws, takes std::current_exception and asks ui::FailureText for the text. Changing TextOf itself to throw and catch would be shorter, but it would give up the direct route that the tests cover now, and it still could not call ThrowSystemError, because TextOf receives a finished object. A callable lets the storage cases use the real throwing function, while the speech and standard cases use a plain throw expression. The comment on TextOf says that each case goes through std::make_exception_ptr. That stops being true, so it has to speak of TextOf alone.

The helper needs care in one situation: the callable may return normally. The exception_ptr is then null, and passing it to ui::FailureText would probably end in a rethrow of a null pointer, which is undefined behaviour. I prefer to record a test failure that says nothing was thrown and return an empty QString. The exception_ptr is copied out of the catch block and used after it, which is safe because it keeps the exception object alive.

For the file-system cases, the expected report can be computed once per row and compared with both routes. Take ENOSPC with the path "Kurz češtiny/1.slo". Today only the constructed StorageError is compared with "Kurz češtiny/1.slo: Na disku není dost místa."; afterwards ThrowSystemError with the same path and code must lead to exactly that text as well. With an empty path, the thrown failure must give "Na disku není dost místa." with no separator in front, just as the constructed one does. This matters because a throwing function could put some substitute in place of an empty path.

Speech failures have a second output, since the engine's reason goes to standard error. Comparing only the returned text would miss a reason that is lost or written twice when the failure is thrown. I therefore capture standard error separately around the second call and compare both the text and the log with those of the first call. For a case with a reason, the first log is already required to be "lexidril: espeak-ng: ", the reason and a newline; for an empty reason, it must be empty. Comparing with the first result carries those expectations over without repeating the condition on c.reason. The first capture is finished before the second begins, so the two logs cannot mix.

For an exception of another type, the present check expects std::runtime_error("Hlasový výstup není k dispozici") to show exactly that string. The same exception, thrown and caught, must show it too. This also confirms that the Czech letters in what() survive when the exception object comes from a real throw.

I expect the new checks to hold for the program as it stands: ThrowSystemError is declared to raise a StorageError for the given code on the given path, and an exception_ptr refers to an exception of the same type on either route. Their value lies in guarding that agreement later on. No expected wording changes, every existing comparison stays, and the helper relies only on the standard library, GoogleTest and what the included headers already declare.

@@ -13,12 +13,29 @@
 
 namespace {
 
-// Each case goes through std::make_exception_ptr, so the function under test gets it as an
-// exception_ptr whatever type was thrown. That makes storage, speech and standard exceptions
+// TextOf goes through std::make_exception_ptr, so the function under test gets the failure as an
+// exception_ptr whatever its type. That makes storage, speech and standard exceptions
 // interchangeable in the tables below.
 template <class Failure> QString TextOf(const Failure& failure)
 {
     return ui::FailureText(std::make_exception_ptr(failure));
+}
+
+// The text of a failure that the action really throws. The exception_ptr comes from
+// std::current_exception in a catch block, so the throwing code is part of the check.
+template <class Action> QString ThrownText(const Action& action)
+{
+    std::exception_ptr failure;
+    try {
+        action();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        ADD_FAILURE() << "the action threw nothing";
+        return {};
+    }
+    return ui::FailureText(failure);
 }
 
 TEST(FailureText, FileSystemFailuresInCzechAfterThePath)
@@ -40,12 +57,16 @@
     // The report is the path, a colon and a space, then the sentence. The path holds Czech letters
     // and has to come back unchanged, which shows the conversion to QString is UTF-8 on both
     // sides.
-    for (const auto& c : cases)
-        EXPECT_EQ(TextOf(storage::StorageError("Kurz češtiny/1.slo", c.code)),
-            QStringLiteral("Kurz češtiny/1.slo: ") + QString::fromUtf8(c.text));
+    for (const auto& c : cases) {
+        const QString report = QStringLiteral("Kurz češtiny/1.slo: ") + QString::fromUtf8(c.text);
+        EXPECT_EQ(TextOf(storage::StorageError("Kurz češtiny/1.slo", c.code)), report);
+        // ThrowSystemError has to carry both the path and the code to the report.
+        EXPECT_EQ(ThrownText([&] { storage::ThrowSystemError("Kurz češtiny/1.slo", c.code); }), report);
+    }
     // With an empty path, neither the path nor the ": " separator appears. Only the sentence is
     // left.
     EXPECT_EQ(TextOf(storage::StorageError("", ENOSPC)), QStringLiteral("Na disku není dost místa."));
+    EXPECT_EQ(ThrownText([] { storage::ThrowSystemError("", ENOSPC); }), QStringLiteral("Na disku není dost místa."));
 }
 
 TEST(FailureText, SpeechFailuresAreOneCzechSentence)
@@ -79,6 +100,12 @@
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(text, QString::fromUtf8(c.text));
         EXPECT_FALSE(text.contains(u'\n'));
+        // Thrown and caught, the same failure gives the same sentence and the same log.
+        testing::internal::CaptureStderr();
+        const QString thrownText = ThrownText([&] { throw speech::SpeechError(c.failure, c.reason); });
+        const std::string thrownLog = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(thrownText, text);
+        EXPECT_EQ(thrownLog, log);
         // The engine's own text is kept for the log alone.
         if (*c.reason)
             EXPECT_EQ(log, std::string("lexidril: espeak-ng: ") + c.reason + "\n");
@@ -89,6 +116,8 @@
     // wording.
     EXPECT_EQ(TextOf(std::runtime_error("Hlasový výstup není k dispozici")),
         QStringLiteral("Hlasový výstup není k dispozici"));
+    EXPECT_EQ(ThrownText([] { throw std::runtime_error("Hlasový výstup není k dispozici"); }),
+        QString::fromUtf8("Hlasový výstup není k dispozici"));
 }
 
 } // namespace
